The service's patterns promise that \s stands for Unicode white space, meaning category Zs or bidirectional class WS, B or S. The pattern tests barely hold that promise to real text: matching is exercised on a plain space, a tab and U+3000 in a single replacement. A wrong or missing range in the class could go unnoticed. Please cover which characters \s does and does not match, alone and inside brackets, along with its offsets, captures, replacements, stray or cut-off UTF-8 bytes, broken patterns that contain it, and repeated or post-quote rewriting. The behaviour of the patterns themselves should stay as it is.

The dialect defines \s as Unicode white space: category Zs, or bidirectional class WS, B or S. That differs from the ASCII meaning many regex users assume, and Pattern gets there by writing each \s out as an explicit bracket set. A hand-written set of ranges is where an endpoint can be off by one or a lone code point can be missing, so I want the tests to pin the set by what it matches.

The present search cases do not do that. The two entries that look like \s are written `\\s`, which is an escaped backslash followed by the letter s. One finds the two characters `\s` in `a\s` at offset 1, and the other finds nothing in "a b". Both are useful, but they check the escape, not white space.

The replacement table has one real use: `\s+` over "a \u3000\tb" gives "a_b". That shows that a space, U+3000 and a tab are in the class. It says nothing about U+0085, U+00A0 or U+2028, for example. It also folds the whole run into one underscore, so the result does not show how many matches a single \s would produce.

The rewrite cases compare expanded text with `members`, so they check where the set is placed. They would pass just as well if `members` lacked a range, because the same string stands on both sides. Text comparison is the wrong tool for the contents of the set, so matching has to carry that part.

The centre of the work is therefore a table of single characters in code point order, each with a flag saying whether it is white space. I take the flags from the Unicode properties that the dialect names. Reading them out of the expanded class would only repeat whatever the class says, mistakes included.

The table holds both sides of many boundaries. U+0008 and U+000E surround the range from U+0009 to U+000D, U+001B and U+0021 surround the run that ends in the space, and U+0084 and U+0086 surround U+0085. U+200B follows U+200A directly and is the classic trap: it is called a zero width space, but it is a format character and meets neither condition. U+2060 and U+FEFF are in the table for the same reason.

Each character goes between "a" and "b", and both `\s` and `[\s]` search that subject. A white-space character must come back as the whole match text, beginning at 1 and ending one byte before the subject ends. For U+3000 the subject is five bytes long, so the match runs from 1 to 4. For U+200B there must be no match. Using both forms matters because the rewrite treats them differently: outside brackets it makes a class of its own, and inside brackets it splices in the members.

I also check the complement, with `a[^\s]b` matching exactly when the flag is false. I use the negated class and not `\S` on purpose. The rewrite cases already pin that `\S` passes through unchanged, so its meaning is left to PCRE2 and is probably not the exact complement of this \s. Asserting anything about it here would claim more than the dialect promises.

The search table gets a few positional cases. `\s` over "猫\u3000犬" must begin at 3, because the first character takes three bytes and offsets are in bytes. Starting at offset 2 in "a b c" must skip the space at 1 and find the one at 3. A capture around `\s+` must return a tab, U+00A0 and a line feed unaltered, which also shows that \s crosses a line feed where "." does not.

Invalid UTF-8 deserves its own cases, because 0x85 and 0xa0 are white space as code points but are only stray continuation bytes when they stand alone. Over "\x85\xa0" the search must find nothing; an engine working byte by byte would report a match at 0. With the first two bytes of U+3000 followed by a space, the match must be the space at 2. This follows from the promise that invalid bytes never match and never make the search fail.

For replacement I keep the existing `\s+` case and run the same subject with a bare `\s`, which must give "a___b": three characters, three underscores, although U+3000 is three bytes long. `\s*` over "a\u3000b" must give "-a--b-", following the rule already pinned for `x*`, where an empty match right after a non-empty one is replaced too. A negated class must leave U+3000 and U+2029 standing, stray bytes must survive around a replaced space, and U+200B must stay put.

The broken patterns also need \s in them, since the text that reaches the compiler there is the expanded one. `[\s` is the interesting case: if the rewrite inserted a complete class, its closing bracket would end the open one and the broken pattern would compile. Since \s inside brackets contributes only members, the class stays open and the constructor has to throw std::invalid_argument. An unclosed group and a reversed repeat count after \s complete that list.

Three rewrite cases cover sequences. Two \s in a row must give two classes, two inside one class must give the members twice, and a \s after `\E` must be expanded again even though the one between `\Q` and `\E` stays. The last is worth pinning because the present quoting case ends at `\E`, so a rewrite that never left quoting mode would still pass it.

On the writing side, U+0084 to U+0086 are spelled as UTF-8 bytes, since they are control characters and some compilers have been fussy about universal character names in that range. The other non-ASCII characters use `\u` escapes, as the U+3000 case already does, so invisible characters stay readable in the source. Every row carries its code point as a name for the trace, because a failure that prints only an invisible character helps nobody. The opening comment should mention white space as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The pattern dialect: leftmost search, lazy runs, lookahead, "." short of a line feed, literal
-// replacement, and invalid UTF-8 handled without failing.
+// The pattern dialect: leftmost search, lazy runs, lookahead, "." short of a line feed, \s as
+// Unicode white space, literal replacement, and invalid UTF-8 handled without failing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +28,8 @@
     // The cases cover several rules. "." stops at a line feed but not at a carriage return. Lazy
     // and greedy runs differ, and a lookahead is not consumed. An optional group can stay unset,
     // and a start offset past the first match finds the next one. A multibyte character counts as
-    // one, and invalid bytes are skipped rather than failing the search.
+    // one, and invalid bytes are skipped rather than failing the search. \s matches whole white-space
+    // characters, but neither the stray bytes 0x85 and 0xa0 nor a U+3000 that is cut short.
     const SearchCase cases[] = {
         {"a.c", "a\nc", 0, std::nullopt, 0, {}},
         {"a.c", "a\rc", 0, "a\rc", 0, {}},
@@ -40,6 +41,12 @@
         {"^.$", "猫", 0, "猫", 0, {}},
         {R"(\\s)", R"(a\s)", 0, R"(\s)", 1, {}},
         {R"(\\s)", "a b", 0, std::nullopt, 0, {}},
+        {R"(\s)", "a b c", 2, " ", 3, {}},
+        {R"(\s)", "猫\u3000犬", 0, "\u3000", 3, {}},
+        {R"(a(\s+)b)", "ab a\t\u00a0\nb", 0, "a\t\u00a0\nb", 3, {"\t\u00a0\n"}},
+        {R"([^\s]+)", "\u3000\u2028xy z", 0, "xy", 6, {}},
+        {R"(\s)", "\x85\xa0", 0, std::nullopt, 0, {}},
+        {R"(\s)", "\xe3\x80 ", 0, " ", 2, {}},
         {"b",
          "\xff\xfe"
          "b",
@@ -62,6 +69,63 @@
             EXPECT_EQ(match->end, c.begin + c.text->size());
             EXPECT_EQ(match->groups, c.groups);
         }
+    }
+}
+
+// \s stands for Unicode white space: category Zs, or bidirectional class WS, B or S. The other
+// characters here are neighbours of white space or have no width, and meet neither condition. The
+// table is in code point order. U+0084 to U+0086 are control characters and are written as bytes.
+TEST(PatternSearch, WhiteSpaceFollowsUnicode) {
+    struct Case {
+        const char* name;
+        std::string character;  // in UTF-8
+        bool white_space;
+    } cases[] = {
+        {"U+0008", "\b", false},
+        {"U+0009", "\t", true},
+        {"U+000A", "\n", true},
+        {"U+000B", "\v", true},
+        {"U+000C", "\f", true},
+        {"U+000D", "\r", true},
+        {"U+000E", "\x0e", false},
+        {"U+001B", "\x1b", false},
+        {"U+001C", "\x1c", true},
+        {"U+001F", "\x1f", true},
+        {"U+0020", " ", true},
+        {"U+0021", "!", false},
+        {"U+0084", "\xc2\x84", false},
+        {"U+0085", "\xc2\x85", true},
+        {"U+0086", "\xc2\x86", false},
+        {"U+00A0", "\u00a0", true},
+        {"U+00A1", "\u00a1", false},
+        {"U+1680", "\u1680", true},
+        {"U+2000", "\u2000", true},
+        {"U+200A", "\u200a", true},
+        {"U+200B", "\u200b", false},
+        {"U+2027", "\u2027", false},
+        {"U+2028", "\u2028", true},
+        {"U+2029", "\u2029", true},
+        {"U+202F", "\u202f", true},
+        {"U+205F", "\u205f", true},
+        {"U+2060", "\u2060", false},
+        {"U+3000", "\u3000", true},
+        {"U+3001", "\u3001", false},
+        {"U+FEFF", "\ufeff", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string subject = "a" + c.character + "b";
+        for (const char* pattern : {R"(\s)", R"([\s])"}) {
+            const auto match = Pattern(pattern).search(subject);
+            ASSERT_EQ(match.has_value(), c.white_space) << pattern;
+            if (match) {
+                EXPECT_EQ(match->text, c.character) << pattern;
+                EXPECT_EQ(match->begin, 1u) << pattern;
+                EXPECT_EQ(match->end, subject.size() - 1) << pattern;
+            }
+        }
+        // The negated class matches exactly the characters that \s does not.
+        EXPECT_EQ(Pattern(R"(a[^\s]b)").search(subject).has_value(), !c.white_space);
     }
 }
 
@@ -90,6 +154,11 @@
         {"(a)", "banana", R"($1\)", R"(b$1\n$1\n$1\)"},
         {"a", "aaaa", "a longer replacement", repeat("a longer replacement", 4)},
         {R"(\s+)", "a \u3000\tb", "_", "a_b"},
+        {R"(\s)", "a \u3000\tb", "_", "a___b"},
+        {R"(\s*)", "a\u3000b", "-", "-a--b-"},
+        {R"([^\s]+)", "a\u3000bc\u2029", "_", "_\u3000_\u2029"},
+        {R"(\s)", "\xa0 \x85", "_", "\xa0_\x85"},
+        {R"(\s+)", "a\u200bb", "_", "a\u200bb"},
         {"b",
          "\xff"
          "b\xfe",
@@ -104,7 +173,7 @@
 
 TEST(PatternCompile, RejectsBrokenPatterns) {
     // Each broken pattern must throw invalid_argument as soon as the Pattern is constructed.
-    for (const char* broken : {"(", "[a", "a{2,1}", "\\"}) {
+    for (const char* broken : {"(", "[a", "a{2,1}", "\\", R"((\s)", R"([\s)", R"(\s{2,1})"}) {
         EXPECT_THROW(Pattern{broken}, std::invalid_argument) << broken;
     }
 }
@@ -130,6 +199,9 @@
         {R"([[:alpha:]\s])", "[[:alpha:]" + members + "]"},
         {R"(\\s\S\Q\s\E)", R"(\\s\S\Q\s\E)"},
         {R"(\(.*?\))", R"(\(.*?\))"},
+        {R"(\s\s)", "[" + members + "][" + members + "]"},
+        {R"([\s\s])", "[" + members + members + "]"},
+        {R"(\Q\s\E\s)", R"(\Q\s\E[)" + members + "]"},
     };
     // Inside an existing class, only the members are spliced in, also after a leading ] or an
     // escaped ]. An escaped backslash before s, \S, and text between \Q and \E are left unchanged.
